When the solver Direct cannot factorise a matrix, its information stream does not say why. The caller gets an equation number or -1. The same number can mean a diagonal entry of 0 or an entry that is not a finite number, although the first suggests a missing stiffness and the second bad input. If a pivot becomes 0, the output just stops after "Factorisation".

Please have the information stream name the reason in each of these cases. Where an entry is to blame, give its equations, with their nodes and the unknowns within the nodes. The return values must stay as they are.

`MumpsSolver::Factorise` can fail in three ways, and none of them writes anything to `info`. A result from `FindRefused` is returned as it is. An entry that fails `std::isfinite` returns its column. A false result from `mumps->Factorise` returns -1. On success, by contrast, the stream gets "Factorisation" and then "Factorisation finished", so a reader of the output can recognise a failure only by the missing second line, and cannot see its cause.

The return value cannot close this gap. The contract of this solver says that a refused equation has a diagonal entry of 0 or an entry that is not a number, and both come back as a plain positive number. The user has to act differently on them: a 0 on the diagonal suggests an unknown without stiffness, while an entry that is not finite suggests bad input or an overflow in an element. `Factorise` still has the entry in hand when it gives up, so this is the right place to put the reason into words.

I considered `Explain`, which sets the hint of the next fatal error. However, a refusal is an ordinary return value here, and a caller may go on with another method. The hint would then wait for an unrelated error and describe the wrong thing. `Progress` writes to the same stream as the other steps of the factorisation and writes nothing when `info` is null, so it fits without any condition at the call sites. It may also end the run when an interruption is pending, but the step messages already carry that possibility.

The two cases with a known entry share one helper, `ReportRefused`, which takes the row, the column and the value. If row and column are equal, it speaks of the diagonal entry of one equation; otherwise it names both equations, because an entry off the diagonal couples two unknowns and the returned column is only one of them. I choose the words for the value myself instead of printing it with `%g`, since a value that is not a number can appear as "nan" or "-nan" depending on its sign bit.

An equation number alone says little to someone who thinks in nodes, so the helper adds the node and the unknown within it. Equation k of node p is (p - 1)·ndof + k, and the helper inverts that. The node numbers are those of the matrix. The program probably renumbers nodes before the assembly in some runs, and then they differ from the numbers in the input file, so the text says "matrix node" to avoid a false promise. The unknown within the node does not depend on such renumbering.

Take ndof = 6 and a diagonal entry of 0 in equation 9. Today the call returns 9 and `info` stays silent about it. With the new lines it still returns 9, but the stream says that the diagonal entry of equation 9 (matrix node 2, unknown 3) is 0. Now take an infinite entry in row 9 and column 13. Today the result is 13, with no mention of row 9. Afterwards the result is still 13, and the text names equation 9 as before and equation 13 (matrix node 3, unknown 1), and calls the entry infinite.

For the zero pivot there is no entry to name, because `mumps->Factorise` reports only true or false. The message therefore says that a pivot became 0 and mentions, as a typical case, a part of the structure that can move freely. I word it as an example and not as a diagnosis, since a zero pivot by itself does not prove a missing support.

Tests should pin the three results together with their texts: a zero diagonal, an infinite or not-a-number entry off the diagonal, and a matrix whose pivot becomes 0. The off-diagonal case should check that both equations appear and that the column is still returned. One refusal with a null `info` should return the same number. The success path gets no new text, so comparisons of normal output should hold; comparisons of the information stream of a refused matrix, if there are any, still have to be checked.

@@ -16,6 +16,38 @@
 
 namespace morlen::direct {
 
+namespace {
+
+/// The words for the value of an entry that prevents the factorisation.
+const char* DescribeValue(double value)
+{
+  if (std::isnan(value))
+    return "not a number";
+  return std::isinf(value) ? "infinite" : "0";
+}
+
+/// Tells which entry prevents the factorisation, and why. An equation is named also by its node
+/// and its place among the ndof equations of that node; all count from 1, as in the matrix.
+void ReportRefused(int row, int column, double value, int ndof, std::FILE* info)
+{
+  const auto node = [ndof](int eq) { return (eq - 1) / ndof + 1; };
+  const auto unknown = [ndof](int eq) { return (eq - 1) % ndof + 1; };
+  if (row == column) {
+    Progress(info,
+             "Factorisation not possible: the diagonal entry of equation %i "
+             "(matrix node %i, unknown %i) is %s\n",
+             row, node(row), unknown(row), DescribeValue(value));
+    return;
+  }
+  Progress(info,
+           "Factorisation not possible: the entry of equation %i (matrix node %i, unknown %i) "
+           "and equation %i (matrix node %i, unknown %i) is %s\n",
+           row, node(row), unknown(row), column, node(column), unknown(column),
+           DescribeValue(value));
+}
+
+}  // namespace
+
 MumpsSolver::MumpsSolver(int nodes_, int ndof_, std::mutex& busy_, std::unique_ptr<OrderPlan> plan_)
     : nodes(nodes_), ndof(ndof_), busy(busy_), plan(std::move(plan_))
 {
@@ -109,13 +141,18 @@
   factorised = GiveSize() == 0;
   if (factorised)
     return 0;
-  if (const int refused = FindRefused())
+  // The result does not tell the reason for a refusal, so the information stream does.
+  if (const int refused = FindRefused()) {
+    ReportRefused(refused, refused, *matrix.Find(refused, refused), ndof, info);
     return refused;
+  }
   // The entries and places are members because Mumps borrows them until it ends.
   entries = matrix.Compress();
   for (std::int64_t k = 0; k < entries.Count(); ++k) {
-    if (!std::isfinite(entries.values[k]))
+    if (!std::isfinite(entries.values[k])) {
+      ReportRefused(entries.rows[k], entries.columns[k], entries.values[k], ndof, info);
       return entries.columns[k];
+    }
   }
   places = PlacesOfEquations(order, ndof);
   ReserveBlasMemory();
@@ -125,8 +162,12 @@
   ReportSizes(sizes, info);
   ChoosePlace(sizes, info);
   Progress(info, "Factorisation\n");
-  if (!mumps->Factorise(files.get()))
+  if (!mumps->Factorise(files.get())) {
+    Progress(info,
+             "Factorisation not possible: a pivot became 0, as when a part of the structure can "
+             "move freely\n");
     return -1;
+  }
   Progress(info, "Factorisation finished\n");
   factorised = true;
   return 0;
